The tests for sounds and videos entering a facet check the full read and the paste plan, but they never ask for the cheap judgement that `sniffFile` makes from a file's first bytes. If that judgement trusted a file name, ignored the size limit or waited on a pipe, no check here would say so directly. Please pin it down with real files: sounds, videos, pictures, misleading names, links, a container with nothing behind its head, and files that must be refused. Paste planning should also be checked with misnamed, special and oversized files. The existing checks must stay.

The fixture already makes real files and runs them through `readMediaFile` with the FFmpeg probe. That covers the expensive path, where the whole file is read and its duration is measured. The intake also offers `sniffFile`, which answers from at most 64 bytes whether a file is an image, a sound, a video or a container that may hold either. Nothing in these tests calls it, although its contract is as strict as that of the full read.

The gap matters because the two judgements can drift apart without a failure that points at the cause. The paste plan is documented as built from the files' heads and the probe, so a wrong answer from the head probably shows up as a file in the wrong slot or missing from the plan. A direct check on `sniffFile` names the faulty step, whereas a failed paste check only shows that something went wrong on the way.

The table of real files is the natural place to begin, because every file in it has a known kind. I give each row a `headKind` and compare it with `sniffFile` in the same loop. The column has to be separate from `kind`, since the two answers legitimately differ for MPEG-4.

The AAC tone shows that difference. Under the present lines, `tone.m4a` is expected to read as `MediaKind::Audio` with the extension "m4a" and a duration of 1.5 seconds, and nothing is said about its head. Under the new lines it must still give those values, and `sniffFile` must answer `FileKind::AudioOrVideo`. The first bytes name only the container, and it takes the probe to find out that there is no picture inside.

The rows with misleading names become more useful in the same way. `sound.png` holds a WAV tone and `clip.mp4` holds a YUV4MPEG2 clip, so their heads must give `FileKind::Audio` and `FileKind::Video`. I also add a link to the AAC file. The intake promises to resolve links and to judge the target, but the only link in the present refusal test leads to `/dev/zero`. A link to a regular file has to be accepted, otherwise an intake that refused every link would still satisfy that test.

The refusals deserve a table of their own. I could add a head column to the existing table of bad files, but that would mix two questions. Its last two rows are good files that fail only because the other kind is wanted, and `sniffFile` has no such parameter. The silent WAV has a similar problem, because its refusal depends on the duration, which the head does not settle. A separate test keeps each expectation tied to the function that owes it.

Both tests need a pipe without a writer and a link to an endless device, and the paste test needs them as well. Today the `mkfifo` and `QFile::link` calls stand inside the refusal test, so I move them into two fixture helpers next to `write`, together with the comments that explain the danger. Like `write`, the helpers return a path, so they must use `EXPECT_` macros: the `ASSERT_` forms return without a value and do not compile in a function that returns a `QString`. A failed setup still fails the test, and the path then names a missing file, which cannot block a read.

The size bound needs checks on both sides. The tone of 0.1 seconds is 16-bit mono at 44,100 Hz, so it holds 8,820 bytes of samples plus its header. I take the limits from `tone.size()` instead of writing a number, which keeps the test independent of the header's length. With a limit equal to the size the answer must be `FileKind::Audio`, and with one byte less it must be `FileKind::None`. The present refusal test uses a limit of 1000 for such a tone, which is far from the boundary and would not notice an error of one byte.

Pictures belong in the new table because `FileKind::Image` is the one answer that `MediaKind` does not have. A PNG stored as `picture.mp4` must be judged an image, and so must a link to it called `linked.wav`. The opposite case is a clip stored as `clip.png`, which must be a video. Between them, these rows leave no room for an implementation that looks at the suffix first.

Two rows show what judging by the head alone means. A tone cut to its first 64 bytes is still a sound, because those bytes still carry the WAV signature. A 16-byte MPEG-4 head with nothing behind it is still `FileKind::AudioOrVideo`. I follow the second one with a full read, which must be refused with a reason and without bytes, because the probe can find neither a picture nor a duration in it. This records that a promising head is no substitute for the real read.

The remaining rows must all give `FileKind::None`: words that begin with "RIFF", an empty file, the pipe, the device behind a link, the folder, a missing file and a link to that missing file. For the pipe and the device the risk is a hang rather than a wrong value. The contract says that only a regular file is judged, so neither of them may be waited on or read.

For the paste plan I add checks after the existing loop rather than new rows in its table. That table has one set of limits for all cases, and a size case needs its own. The first addition offers the pipe, the endless link, a tone named `sound.png` and a PNG named `picture.wav`, in that order. The plan must pass over the first two, take the tone as the sound and the PNG as the image, and leave the video and the text empty.

The second addition sets the limit to one byte less than the half-second tone. That tone has 44,100 bytes of samples, while three uncompressed 8 x 8 frames take only a few hundred bytes, so the clip still fits. When both are offered, the sound must be missing and the clip must still be planned as the video. When the tone is offered alone beside its name as text, the plan must be empty, in line with the existing rule that an unusable local file is no reason to paste its name.

I leave some behaviour out on purpose. Which of two sounds wins in one paste is not stated in the contract, and neither is what the plan does with a container whose content the probe cannot settle, so a check on either would fix an accident of the implementation. I also do not compare error texts, since only the presence of a reason is promised. Everything that I do expect rests on the documented contract of the intake or on a rule that these tests already apply, so the program itself needs no change.

@@ -20,6 +20,7 @@
 namespace {
 
 namespace Intake = FacetMediaIntake;
+using Intake::FileKind;
 using Intake::MediaKind;
 
 TEST(FacetSoundVideoIntakeTest, ContainersAreNamedByTheirFirstBytesNeverByText)
@@ -91,6 +92,24 @@
         return path;
     }
 
+    // A pipe without a writer blocks an ordinary open for reading. An intake that tried it would
+    // hang the test instead of failing it.
+    QString pipeWithoutWriter(const QString &name)
+    {
+        const QString path = QDir(folder.path()).filePath(name);
+        EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        return path;
+    }
+
+    // With /dev/zero as the target, the file behind the link never reports an end, so reading
+    // until the end of the file would not stop.
+    QString linkTo(const QString &target, const QString &name)
+    {
+        const QString path = QDir(folder.path()).filePath(name);
+        EXPECT_TRUE(QFile::link(target, path));
+        return path;
+    }
+
     QTemporaryDir folder;
     Intake::Limits limits;
     FFmpegMediaProbe probe;
@@ -107,12 +126,16 @@
         MediaKind kind;
         const char *extension;
         double duration;
-    } cases[] = {
-        {write("tone.wav", mediatest::wavTone(1.0)), MediaKind::Audio, "wav", 1.0},
-        {m4a, MediaKind::Audio, "m4a", 1.5},
+        // What the first bytes tell without the probe. Only the MPEG-4 files stay undecided.
+        FileKind headKind;
+    } cases[] = {
+        {write("tone.wav", mediatest::wavTone(1.0)), MediaKind::Audio, "wav", 1.0, FileKind::Audio},
+        {m4a, MediaKind::Audio, "m4a", 1.5, FileKind::AudioOrVideo},
+        // A link to a regular file is as good as the file.
+        {linkTo(m4a, "linked.m4a"), MediaKind::Audio, "m4a", 1.5, FileKind::AudioOrVideo},
         // The name says picture or movie; the bytes decide.
-        {write("sound.png", mediatest::wavTone(0.5)), MediaKind::Audio, "wav", 0.5},
-        {write("clip.mp4", mediatest::y4mClip()), MediaKind::Video, "y4m", 1.5},
+        {write("sound.png", mediatest::wavTone(0.5)), MediaKind::Audio, "wav", 0.5, FileKind::Audio},
+        {write("clip.mp4", mediatest::y4mClip()), MediaKind::Video, "y4m", 1.5, FileKind::Video},
     };
     for (const auto &c : cases) {
         // No kind is asked for, so sounds and videos are both welcome and the intake has to report
@@ -126,6 +149,8 @@
         // The tolerance is needed because AAC is stored in whole frames, so an encoded tone need
         // not last exactly 1.5 seconds.
         EXPECT_NEAR(intake.duration, c.duration, 0.1) << c.path.toStdString();
+        // The cheap judgement must not contradict the full read.
+        EXPECT_EQ(Intake::sniffFile(c.path, limits), c.headKind) << c.path.toStdString();
         QFile file(c.path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Nothing may be converted on the way in, even when the file's name and the extension
@@ -136,14 +161,8 @@
 
 TEST_F(SoundVideoIntake, BadFilesAreRefusedWithAReasonWithoutHangingOrReadingTooMuch)
 {
-    const QString fifo = QDir(folder.path()).filePath("pipe.wav");
-    // A pipe without a writer blocks an ordinary open for reading. An intake that tried it would
-    // hang the test instead of failing it.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString zeroLink = QDir(folder.path()).filePath("zero.wav");
-    // The device behind this link never reports an end, so reading until the end of the file would
-    // not stop.
-    ASSERT_TRUE(QFile::link("/dev/zero", zeroLink));
+    const QString fifo = pipeWithoutWriter("pipe.wav");
+    const QString zeroLink = linkTo("/dev/zero", "zero.wav");
     Intake::Limits small;
     // Small enough for a tone of 0.1 seconds to exceed it. That file is otherwise good, so its
     // size is the only ground for refusing it.
@@ -175,6 +194,55 @@
         // No bytes come back with a refusal, so a caller that overlooks ok() has nothing to store.
         EXPECT_TRUE(intake.bytes.isEmpty()) << c.path.toStdString();
     }
+}
+
+TEST_F(SoundVideoIntake, FilesAreJudgedByTheirHeadAloneWithinTheSameBounds)
+{
+    const QByteArray tone = mediatest::wavTone(0.1);
+    const QString whole = write("tone.wav", tone);
+    const QString picture = write("picture.mp4", mediatest::encoded(mediatest::gradient(20, 10), "png"));
+    // An MPEG-4 head with nothing behind it.
+    const QString stub = write("stub.mp4", QByteArray("\0\0\0\x20"
+                                                      "ftypisom\0\0\0\0",
+                                                      16));
+    const QString missing = QDir(folder.path()).filePath("missing.wav");
+    // The limit itself is still allowed; one byte less is not enough.
+    Intake::Limits exact;
+    exact.maximumFileBytes = tone.size();
+    Intake::Limits tight;
+    tight.maximumFileBytes = tone.size() - 1;
+    const struct
+    {
+        QString path;
+        Intake::Limits limits;
+        FileKind kind;
+    } cases[] = {
+        {whole, exact, FileKind::Audio},
+        {whole, tight, FileKind::None},
+        // Neither the file's name nor the link's name has a say.
+        {picture, limits, FileKind::Image},
+        {linkTo(picture, "linked.wav"), limits, FileKind::Image},
+        {write("clip.png", mediatest::y4mClip()), limits, FileKind::Video},
+        // What follows the head is not looked at, so its absence changes nothing.
+        {write("cut.wav", tone.left(64)), limits, FileKind::Audio},
+        {stub, limits, FileKind::AudioOrVideo},
+        {write("text.wav", "RIFF is only a word here.\n"), limits, FileKind::None},
+        {write("empty.wav", QByteArray()), limits, FileKind::None},
+        {pipeWithoutWriter("pipe.wav"), limits, FileKind::None},
+        {linkTo("/dev/zero", "zero.wav"), limits, FileKind::None},
+        {folder.path(), limits, FileKind::None},
+        {missing, limits, FileKind::None},
+        {linkTo(missing, "dangling.wav"), limits, FileKind::None},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Intake::sniffFile(c.path, c.limits), c.kind) << c.path.toStdString();
+    }
+
+    // A promising head is not enough for the full read, which finds neither picture nor duration.
+    const Intake::MediaIntake intake = Intake::readMediaFile(stub, limits, probe);
+    EXPECT_FALSE(intake.ok());
+    EXPECT_FALSE(intake.error.isEmpty());
+    EXPECT_TRUE(intake.bytes.isEmpty());
 }
 
 TEST_F(SoundVideoIntake, APasteIsPlannedAsImageThenSoundThenVideoOrElseText)
@@ -235,6 +303,34 @@
         }
     }
 
+    // Names that lie do not mislead the plan, and what is no regular file is passed over without
+    // waiting for it.
+    const QString soundNamedPicture = write("sound.png", mediatest::wavTone(0.5));
+    const QString pictureNamedSound =
+        write("picture.wav", mediatest::encoded(mediatest::gradient(20, 10), "png"));
+    QMimeData misnamed;
+    misnamed.setUrls(urls({pipeWithoutWriter("pipe.wav"), linkTo("/dev/zero", "zero.wav"),
+                           soundNamedPicture, pictureNamedSound}));
+    const Intake::PasteboardPlan judged = Intake::planPasteboard(&misnamed, limits, probe);
+    EXPECT_EQ(judged.imagePath, pictureNamedSound);
+    EXPECT_EQ(judged.audioPath, soundNamedPicture);
+    EXPECT_TRUE(judged.videoPath.isEmpty());
+    EXPECT_FALSE(judged.text);
+
+    // A sound one byte too large is left out; the much smaller clip beside it is still taken.
+    Intake::Limits tight;
+    tight.maximumFileBytes = QFile(wav).size() - 1;
+    QMimeData oversized;
+    oversized.setUrls(urls({wav, clip}));
+    const Intake::PasteboardPlan bounded = Intake::planPasteboard(&oversized, tight, probe);
+    EXPECT_TRUE(bounded.audioPath.isEmpty());
+    EXPECT_EQ(bounded.videoPath, clip);
+    // Alone it leaves nothing to take, not even its name.
+    QMimeData alone;
+    alone.setUrls(urls({wav}));
+    alone.setText(QStringLiteral("tone.wav"));
+    EXPECT_TRUE(Intake::planPasteboard(&alone, tight, probe).isEmpty());
+
     // Image bytes on the clipboard are planned, not decoded, and win over text.
     QMimeData bytes;
     // These bytes begin like a PNG but are no picture. A plan that still names the format shows
